The suite pins `rng_next` and the generated sets, but it never exercises `splitmix64_jump`, or `splitmix64_next` on a state of the caller's own. The parallel ring builders rely on both, so a jump that lands one draw off would pass here unnoticed. Please extend the generator tests so that they check private stepping against the reference outputs and check that it leaves `rng_state` alone. They should also check jumps against draws taken one at a time, including wraparound, and confirm that jumping from `kSeed` reaches the first and last elements of every set after the corpus.

The generator offers three ways to move along one SplitMix64 stream. `rng_next` steps the global `rng_state`, `splitmix64_next` steps a state that the caller passes in, and `splitmix64_jump` computes a later state without taking the draws in between. The reference test calls only `rng_next`, and the replay test walks the stream with `ReplayStream`, which is written out independently of the program. Neither touches the other two functions directly.

That matters because the ring builders take the step on private copies of the stream, and a private copy is only useful if it starts at the right draw. An error in the jump would therefore give wrong rings, while the digests of the input sets would still match. Ring digests in another suite probably catch that in the end, but they would say only that a ring differs. A failure here would name the function at fault.

The reference data already supports most of the check. Each entry of `kRngCases` holds a start, two outputs and the state after two draws. For start 0, two draws must leave 0x3c6ef372fe94f82a. If the jump took one increment too many, it would return 0xdaa66d2c7ddf743f instead. The present assertions accept that program, because they compare only `rng_next` and `rng_state`. Comparing `splitmix64_jump(c.start, 2)` with `state_after_two` rejects it at once.

For the private step I run the same three cases through `splitmix64_next` on a local variable and expect the same two outputs and the same final state. I also record `rng_state` beforehand and compare it afterwards. `rng_next` is described as this step on the global state, so a mistake that mixed the two up could still give correct outputs while moving the shared stream. This test never writes `rng_state`, so unlike the existing one it has nothing to restore.

Two draws are too few to show that the jump is linear in its count, so I compare it with `ReplayStream` after 0, 1 and 1000 draws as well. Zero has to return the start unchanged. From the all-ones start, one draw has to wrap to 0x9e3779b97f4a7c14. I prefer `ReplayStream` to a loop over `splitmix64_next` here, because both program functions use the same increment constant and a wrong value in it would cancel out.

The count can wrap too. A jump of 2^64 - 1 draws equals one draw backwards modulo 2^64, so a single draw from there must land on the start again. This pins the unsigned arithmetic for the largest possible count without a loop that could never finish. It also rules out an implementation that narrows the count to 32 bits, which the small counts alone would let through.

The remaining question is whether the jump agrees with the layout of the real inputs. The corpus takes 1160183 draws, so the cipher source starts at that position. The key then starts at draw 2208759, the SIMD state at 2208791, the sort keys at 2209047 and the bodies at 3257623. I derive these positions from `kCorpusDraws` and the set sizes instead of writing them as literals, so the arithmetic stays readable. The end comes to 3259671, which is `kCorpusDraws` plus the existing 2099488.

With those positions, a small helper can jump from `kSeed` and take one draw with `splitmix64_next`, which is the combination a ring builder needs. I check the first and last element of the cipher source, key, SIMD state and sort keys, and the `x` and `mass` of the first and last body. A body takes four draws in the order `x`, `y`, `z`, `mass`, so the mass of the last body is draw 3259670, the final one. The replay already compares every element in sequence, so repeating the full walk with a jump per element would add little. The two ends of each set are enough to expose a wrong start or a wrong length. The helper's draws leave the global stream alone, so the other tests on the fixture are not affected.

The corpus does not fit this scheme, because its words have different lengths and a byte offset does not give a draw number. I cover it from the other side: once the replay has rebuilt the text, its state must equal a jump of `kCorpusDraws` from the seed. The same comparison with the end position belongs after the last body, next to the existing check against `rng_state`.

I considered a `static_assert` for the end state, since `splitmix64_jump` is `constexpr`. It would stop the build whenever someone deliberately changes the seed, and then the runtime checks could not print the new values. Ordinary `EXPECT_EQ` checks report the mismatch and let the rest of the suite run. The comment at the top lists what the suite catches, so it has to mention the jump as well.

@@ -1,4 +1,4 @@
-// Seeded generator and shared input sets: catches any change to the seed, the draw order, the value taken from a draw, the corpus rules or the body arithmetic.
+// Seeded generator and shared input sets: catches any change to the seed, the draw order, the value taken from a draw, the corpus rules, the body arithmetic or the jump along the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
 // One draw for each cipher, key and simd byte and each sort key, and four for each body: 1048576 +
 // 32 + 256 + 1048576 + 2048.
 constexpr uint64_t kDrawsAfterCorpus = 2099488;
+// Where each set after the corpus starts, counted in draws from the seed.
+constexpr uint64_t kCipherStart = kCorpusDraws;
+constexpr uint64_t kKeyStart = kCipherStart + kCipherBytes;
+constexpr uint64_t kSimdStart = kKeyStart + kKeyBytes;
+constexpr uint64_t kSortStart = kSimdStart + kSimdStateBytes;
+constexpr uint64_t kBodiesStart = kSortStart + kSortKeyCount;
+constexpr uint64_t kInputsEnd = kBodiesStart + 4 * kBodyCount;
 // "instruction" and "performance" have 11 letters, and the separator makes 12.
 constexpr std::size_t kLongestWordWithSeparator = 12;
 
@@ -78,6 +85,33 @@
     EXPECT_EQ(rng_state, c.state_after_two) << std::hex << c.start;
   }
   rng_state = saved;
+}
+
+// The ring builders step private copies of the stream, which must not move the global one.
+TEST(SplitMix64Next, StepsOnlyThePrivateState) {
+  const uint64_t before = rng_state;
+  for (const RngCase& c : kRngCases) {
+    uint64_t state = c.start;
+    EXPECT_EQ(splitmix64_next(state), c.first) << std::hex << c.start;
+    EXPECT_EQ(splitmix64_next(state), c.second) << std::hex << c.start;
+    EXPECT_EQ(state, c.state_after_two) << std::hex << c.start;
+  }
+  EXPECT_EQ(rng_state, before);
+}
+
+TEST(SplitMix64Jump, LandsWhereSingleDrawsLead) {
+  for (const RngCase& c : kRngCases) {
+    EXPECT_EQ(splitmix64_jump(c.start, 2), c.state_after_two) << std::hex << c.start;
+    for (const uint64_t draws : {uint64_t{0}, uint64_t{1}, uint64_t{1000}}) {
+      ReplayStream stream{c.start};
+      while (stream.draws < draws) stream.next();
+      EXPECT_EQ(splitmix64_jump(c.start, draws), stream.state) << draws << " draws";
+    }
+    // 2^64 - 1 draws are one draw back modulo 2^64, so a single draw returns to the start.
+    ReplayStream back{splitmix64_jump(c.start, ~uint64_t{0})};
+    back.next();
+    EXPECT_EQ(back.state, c.start);
+  }
 }
 
 struct PinnedSet {
@@ -174,6 +208,7 @@
   ASSERT_EQ(corpus.size(), kCorpusBytes);
   EXPECT_EQ(std::memcmp(corpus.data(), g_corpus, kCorpusBytes), 0);
   EXPECT_EQ(stream.draws, kCorpusDraws);
+  EXPECT_EQ(stream.state, splitmix64_jump(kSeed, kCorpusDraws));
 
   const uint64_t after_corpus = stream.draws;
   for (std::size_t i = 0; i < kCipherBytes; ++i)
@@ -200,6 +235,31 @@
   EXPECT_EQ(stream.draws - after_corpus, kDrawsAfterCorpus);
   // Equal final states show that generation took no further draws after the last body.
   EXPECT_EQ(stream.state, rng_state);
+  EXPECT_EQ(stream.state, splitmix64_jump(kSeed, kInputsEnd));
+}
+
+// The draw at `position`, counted from 0 at the seed, without taking the draws before it.
+uint64_t draw_at(uint64_t position) {
+  uint64_t state = splitmix64_jump(kSeed, position);
+  return splitmix64_next(state);
+}
+
+TEST_F(GeneratedInputs, JumpReachesBothEndsOfEachSetAfterTheCorpus) {
+  for (const std::size_t i : {std::size_t{0}, kCipherBytes - 1})
+    EXPECT_EQ(g_cipher_src[i], draw_at(kCipherStart + i) % 256) << "cipher byte " << i;
+  for (const std::size_t i : {std::size_t{0}, kKeyBytes - 1})
+    EXPECT_EQ(g_key[i], draw_at(kKeyStart + i) % 256) << "key byte " << i;
+  for (const std::size_t i : {std::size_t{0}, kSimdStateBytes - 1})
+    EXPECT_EQ(g_simd_src[i], draw_at(kSimdStart + i) % 256) << "simd byte " << i;
+  for (const std::size_t i : {std::size_t{0}, kSortKeyCount - 1})
+    EXPECT_EQ(g_sort_src[i], static_cast<uint32_t>(draw_at(kSortStart + i))) << "sort key " << i;
+  for (const std::size_t b : {std::size_t{0}, kBodyCount - 1}) {
+    // Four draws for each body, x first and mass last.
+    const uint64_t dx = draw_at(kBodiesStart + 4 * b), dmass = draw_at(kBodiesStart + 4 * b + 3);
+    EXPECT_EQ(g_bodies_src[b].x, static_cast<double>(dx % 2000) / 1000.0 - 1.0) << "body " << b;
+    EXPECT_EQ(g_bodies_src[b].mass, static_cast<double>(dmass % 900) / 1000.0 + 0.1)
+        << "body " << b;
+  }
 }
 
 bool is_vocabulary_word(std::string_view word) {
